The control panel tests drag with only one mouse-move event per press, and only an expanded frame. They check where the frame lands but not the fractions a drag leaves in the processor. A drag of several events, a drag past the main panel's edges, a collapsed frame and reopening the editor after a drag are all untested, and the double-click test ignores the stored collapsed flag. Please cover these cases, with mouse events that stay correct while the frame moves under the pointer. A broken drag would otherwise lose the user's panel placement unnoticed.

The dragging test calls mouseDown and then mouseDrag directly with hand-built events, once for the frame with the left button, once with the right button, and once for the panel. After each drag it compares the frame's bounds or position with what the pointer offset predicts. That pins down the visible result of one mouse-move event. It says nothing about the processor's controlPanelX and controlPanelY, which the next editor uses to place the frame again.

The gap matters because of how the frame is designed. PluginControlPanelFrame reports its wanted centre to the editor, and the editor stores that centre as fractions of the main panel and places the frame from them. The stored pair is therefore the lasting outcome of a drag. A regression that moved the frame correctly but stored something else would pass the present checks, and it would only show when the user reopened the editor.

The hand-built events are also the reason longer drags are missing. Each event takes two points in the component's own coordinates, the press and the present position. Once a first event has moved the frame, the same spot on the screen has different local coordinates, so fixed literals are only right for the first event of a drag.

Take a press at (10, 10) on the frame, with the pointer going to offset (40, 30) and then to (140, 90). In the present style the second event would say (150, 100) with the press still at (10, 10). The frame has already moved by (40, 30), though, so that event really describes a pointer at offset (180, 120). The correct local position is (110, 70), and the press now lies at (-30, -20). Those are the values the tests have to supply.

I therefore want a drag helper in the fixture that takes the press point and a series of offsets measured from it. It converts the press into the editor's coordinates once, and then converts the press and the pointer back into the component's coordinates just before each event. The editor stays still during a drag, so it is a sound reference. Screen coordinates would also work, but they add the window's position for no benefit.

For a single step the helper gives the same positions as today. The frame drag to (110.4, 60.6) becomes an offset of (100.4, 50.6) from (10, 10), and the exact expectation of (100, 51) stays. The right-button drag to (200, 100) becomes an offset of (190, 90), and the panel drag to (20, 50) becomes (-30, 0). No existing comparison gets looser.

The checks on the stored state go next to those drags. After the left drags, the stored fractions have to describe the centre of the frame as it now stands. I allow a difference of 0.002, the tolerance the collapse test already uses for a stored fraction. After the right-button drag, both fractions must be exactly the values they held before it, since nothing should have been reported.

The multi-step test runs on both the frame and the panel, because each has its own mouse handlers. One drag wanders and ends at (-120, 60), and the frame must end there too. Another overshoots by 3000 pixels up and to the left and comes back to (60, 40). That second drag pins down that the part lost to clamping is not remembered, so the panel stays under the pointer when it returns.

Dragging past an edge deserves its own table, because there the frame and the stored fraction part ways. The frame is 838 x 236 and starts at (331, 317) inside the main panel (0, 30, 1500, 810). A drag of -3000 in x wants a centre far left of the panel, so the stored x becomes 0 while the frame stops at x 0 with its centre at 419. A drag of 3000 both ways stores 1 and 1 and leaves the frame at (662, 604), which is 1500 - 838 and 840 - 236. Comparing the stored value with the frame's centre would be wrong there, so the table states both.

The collapsed frame is much smaller, so it can sit where the expanded one cannot. I drag it by (-150, 90) and check its position, size and stored centre, and then push it into the bottom-right corner, where its right and bottom edges must meet the main panel's. Expanding it there is the interesting part: keeping the top would push the larger frame out below, so the test requires the expanded frame to lie inside the main panel.

The reopening test drags the frame by (-120, 200), destroys the editor, drains the messages and builds a new one on the same processor. The editor goes first because two editors alive on one processor would be a different situation from closing and reopening. The new frame must have the same size and sit within a pixel of the old place. That pixel allows for the conversion through float fractions, and I use the same allowance for the other new position checks that do not end at an edge.

The double-click test gets a small helper and a look at controlPanelCollapsed after each toggle. isCollapsed only reports the frame's own state, while the processor's flag is the one that survives the editor. Reading both shows that a double click goes through the same storing path as setCollapsed, which the collapse test already checks.

In the long-press test both drags can use the helper, since each is one press followed by one move. The present comment says that a 3-pixel move keeps the timer running, but the test then calls timerCallback itself, which would succeed even with a stopped timer. I add the missing isTimerRunning check before that call. The 6-pixel case already checks the opposite, so the two now face each other.

I considered leaving the existing calls alone and adding only new tests, but then the file would hold two ways of making a drag, one of them valid only for a single event. Setting the fractions and placing the frame also becomes a shared step, because the collapse test already does exactly that and three of the new tests need it. The helper needs std::initializer_list, so the header is included directly. The comment at the top of the file should mention the wider drag coverage as well.

@@ -2,7 +2,8 @@
  * Checks the floating control panel and the frame that carries it. It covers the panel's size and
  * control placement, where the frame sits according to the fractions stored in the processor, and
  * how moves, collapsing and key presses update those fractions and the collapsed flag. It also
- * covers mouse dragging, double clicks, long presses, the date-driven seasonal artwork and the
+ * covers mouse dragging and where a drag may leave the frame, both expanded and collapsed,
+ * double clicks, long presses, the date-driven seasonal artwork and the
  * drawn pixels. Panels come from TestControlPanel through a factory handed to the fixture's
  * editor, and the state lives in the processor's controlPanelX, controlPanelY and
  * controlPanelCollapsed, which the editor reads when it places the frame.
@@ -12,6 +13,8 @@
 #include "controls/look_and_feel/PluginLookAndFeel.h"
 #include "plugin_core/resources/EmbeddedResources.h"
 
+#include <initializer_list>
+
 namespace frametest
 {
 namespace
@@ -45,6 +48,49 @@
     {
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), now, mods, 0, 0, 0, 0, 0, &c, &c,
                                 juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), clicks, false);
+    }
+
+    // Presses on c at from, a point in c, and then takes the pointer to each of the offsets in
+    // turn, all measured from the press. The pointer is tracked in the editor's coordinates, so
+    // an event's positions are right for c even when an earlier event has moved it.
+    void drag(juce::Component& c, juce::Point<float> from, std::initializer_list<juce::Point<float>> offsets,
+              juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto pressed = editor->getLocalPoint(&c, from);
+        c.mouseDown(mouseEvent(c, from, from, mods));
+        for (const auto& offset : offsets)
+            c.mouseDrag(mouseEvent(c, c.getLocalPoint(editor.get(), pressed),
+                                   c.getLocalPoint(editor.get(), pressed + offset), mods));
+    }
+
+    void doubleClick(juce::Component& c, juce::Point<float> at)
+    {
+        c.mouseDoubleClick(mouseEvent(c, at, at, {}, 2));
+    }
+
+    // Stores the fractions and has the editor place the frame from them.
+    void placeFrameAt(float fx, float fy)
+    {
+        processor->controlPanelX = fx;
+        processor->controlPanelY = fy;
+        editor->placeControlPanelFrame();
+    }
+
+    // The place goes through the stored fractions, which allows a pixel of rounding.
+    void expectFrameNear(juce::Point<int> expected)
+    {
+        EXPECT_NEAR(frame().getX(), expected.x, 1);
+        EXPECT_NEAR(frame().getY(), expected.y, 1);
+    }
+
+    // The stored fractions describe the frame's centre within the main panel. This holds only
+    // while no edge of the main panel stops the frame.
+    void expectStoredCentre()
+    {
+        const auto area = editor->getMainPanel()->getBounds().toFloat();
+        const auto centre = frame().getBounds().toFloat().getCentre() - area.getPosition();
+        EXPECT_NEAR(processor->controlPanelX, centre.x / area.getWidth(), 0.002f);
+        EXPECT_NEAR(processor->controlPanelY, centre.y / area.getHeight(), 0.002f);
     }
 };
 
@@ -136,9 +182,7 @@
 TEST_F(ControlPanel, CollapseKeepsTheRightEdgeAndStoresTheState)
 {
     makePanelEditor(true);
-    processor->controlPanelX = 0.8f;
-    processor->controlPanelY = 0.3f;
-    editor->placeControlPanelFrame();
+    placeFrameAt(0.8f, 0.3f);
     const auto before = frame().getBounds();
 
     frame().setCollapsed(true);
@@ -167,6 +211,30 @@
     EXPECT_NEAR(frame().getRight(), before.getRight(), 2);
 }
 
+TEST_F(ControlPanel, TheCollapsedFrameIsDraggedToo)
+{
+    makePanelEditor(true);
+    const auto area = editor->getMainPanel()->getBounds();
+    placeFrameAt(0.5f, 0.5f);
+    frame().setCollapsed(true);
+    const auto start = frame().getBounds();
+
+    drag(frame(), { 10, 10 }, { { -150, 90 } });
+    expectFrameNear(start.getPosition() + juce::Point<int>(-150, 90));
+    expectStoredCentre();
+    EXPECT_TRUE(frame().isCollapsed());
+    EXPECT_EQ(frame().getWidth(), start.getWidth());
+    EXPECT_EQ(frame().getHeight(), start.getHeight());
+
+    // Pushed far past the corner, the small box stops with its edges on the main panel's.
+    drag(frame(), { 10, 10 }, { { 3000, 3000 } });
+    EXPECT_EQ(frame().getRight(), area.getRight());
+    EXPECT_EQ(frame().getBottom(), area.getBottom());
+    // The expanded frame is too high to keep the box's top there, so it is moved inside.
+    frame().setCollapsed(false);
+    EXPECT_TRUE(area.contains(frame().getBounds()));
+}
+
 TEST_F(ControlPanel, CollapsedStateComesBackWithTheNextEditor)
 {
     processor->controlPanelCollapsed = true;
@@ -174,6 +242,21 @@
     // The collapsed flag held by the processor is applied when the new editor builds its frame.
     EXPECT_TRUE(frame().isCollapsed());
     EXPECT_EQ(frame().getHeight(), 124);
+}
+
+TEST_F(ControlPanel, TheDraggedPlaceComesBackWithTheNextEditor)
+{
+    makePanelEditor(true);
+    drag(frame(), { 10, 10 }, { { -120, 200 } });
+    const auto dragged = frame().getBounds();
+
+    // The first editor is gone before the second is built, as when a user closes and reopens it.
+    editor.reset();
+    drainMessages();
+    makePanelEditor(true);
+    expectFrameNear(dragged.getPosition());
+    EXPECT_EQ(frame().getWidth(), dragged.getWidth());
+    EXPECT_EQ(frame().getHeight(), dragged.getHeight());
 }
 
 TEST_F(ControlPanel, ControlArrowKeysCollapseAndExpand)
@@ -208,19 +291,21 @@
 {
     auto& e = makePanelEditor(true);
     const auto start = frame().getBounds();
-    frame().mouseDown(mouseEvent(frame(), { 10, 10 }, { 10, 10 }));
-    frame().mouseDrag(mouseEvent(frame(), { 10, 10 }, { 110.4f, 60.6f }));
+    drag(frame(), { 10, 10 }, { { 100.4f, 50.6f } });
     // The move follows the pointer offset (100.4, 50.6) rounded to whole pixels, (100, 51).
     EXPECT_EQ(frame().getPosition(), start.getPosition() + juce::Point<int>(100, 51));
+    expectStoredCentre();
 
     const auto moved = frame().getBounds();
-    frame().mouseDown(mouseEvent(frame(), { 10, 10 }, { 10, 10 }, juce::ModifierKeys::rightButtonModifier));
-    frame().mouseDrag(mouseEvent(frame(), { 10, 10 }, { 200, 100 }, juce::ModifierKeys::rightButtonModifier));
-    // A right-button drag leaves the frame where it was.
+    const juce::Point<float> stored(processor->controlPanelX, processor->controlPanelY);
+    drag(frame(), { 10, 10 }, { { 190, 90 } }, juce::ModifierKeys::rightButtonModifier);
+    // A right-button drag leaves the frame and the stored fractions as they were.
     EXPECT_EQ(frame().getBounds(), moved);
-
-    panel().mouseDown(mouseEvent(panel(), { 50, 50 }, { 50, 50 }));
-    panel().mouseDrag(mouseEvent(panel(), { 50, 50 }, { 20, 50 }));
+    EXPECT_EQ(processor->controlPanelX, stored.x);
+    EXPECT_EQ(processor->controlPanelY, stored.y);
+
+    drag(panel(), { 50, 50 }, { { -30, 0 } });
+    expectStoredCentre();
     // Dragging inside the panel moves the whole frame too, and a left press there asks for no
     // context menu.
     EXPECT_EQ(frame().getPosition(), moved.getPosition() + juce::Point<int>(-30, 0));
@@ -228,17 +313,73 @@
     juce::ignoreUnused(e);
 }
 
+TEST_F(ControlPanel, ADragOfSeveralStepsStaysWithThePointer)
+{
+    makePanelEditor(true);
+    for (auto* c : { static_cast<juce::Component*>(&frame()), static_cast<juce::Component*>(&panel()) })
+    {
+        placeFrameAt(0.5f, 0.5f);
+        const auto start = frame().getPosition();
+        // Only the last pointer position counts, whatever the way there.
+        drag(*c, { 50, 10 }, { { 40, 30 }, { 140, 90 }, { -120, 60 } });
+        expectFrameNear(start + juce::Point<int>(-120, 60));
+        expectStoredCentre();
+
+        // An overshoot past the edges is forgotten once the pointer comes back.
+        placeFrameAt(0.5f, 0.5f);
+        drag(*c, { 50, 10 }, { { -3000, -3000 }, { 60, 40 } });
+        expectFrameNear(start + juce::Point<int>(60, 40));
+        expectStoredCentre();
+    }
+}
+
+TEST_F(ControlPanel, DraggingPastTheEdgesKeepsTheFrameInsideTheMainPanel)
+{
+    makePanelEditor(true);
+    const auto area = editor->getMainPanel()->getBounds();
+    struct Case
+    {
+        juce::Point<float> offset;
+        juce::Point<int> expected;
+        float fx, fy;
+    };
+    // The 838 x 236 frame starts at (331, 317), the middle of the main panel (0, 30, 1500, 810).
+    // It stops at x 0 or 1500 - 838 = 662 and at y 30 or 840 - 236 = 604, while the stored
+    // fraction goes all the way to 0 or 1.
+    const Case cases[] = {
+        { { -3000, 0 }, { 0, 317 }, 0.0f, 0.5f },
+        { { 3000, 0 }, { 662, 317 }, 1.0f, 0.5f },
+        { { 0, -3000 }, { 331, 30 }, 0.5f, 0.0f },
+        { { 0, 3000 }, { 331, 604 }, 0.5f, 1.0f },
+        { { 3000, 3000 }, { 662, 604 }, 1.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.offset.toString().toStdString());
+        placeFrameAt(0.5f, 0.5f);
+        drag(frame(), { 10, 10 }, { c.offset });
+        expectFrameNear(c.expected);
+        EXPECT_TRUE(area.contains(frame().getBounds()));
+        EXPECT_NEAR(processor->controlPanelX, c.fx, 0.002f);
+        EXPECT_NEAR(processor->controlPanelY, c.fy, 0.002f);
+    }
+}
+
 TEST_F(ControlPanel, DoubleClicksToggleFromHeaderAndFromInsideThePanel)
 {
     makePanelEditor(true);
-    frame().mouseDoubleClick(mouseEvent(frame(), { 5, 5 }, { 5, 5 }, {}, 2));
+    // Each toggle reaches the processor's flag too, which outlives the editor.
+    doubleClick(frame(), { 5, 5 });
     EXPECT_TRUE(frame().isCollapsed());
-    frame().mouseDoubleClick(mouseEvent(frame(), { 5, 5 }, { 5, 5 }, {}, 2));
+    EXPECT_TRUE(processor->controlPanelCollapsed);
+    doubleClick(frame(), { 5, 5 });
     EXPECT_FALSE(frame().isCollapsed());
+    EXPECT_FALSE(processor->controlPanelCollapsed);
     // A double click inside the panel toggles the frame as well. The collapse button's click
     // arrives through the message queue, so the messages are drained first.
-    panel().mouseDoubleClick(mouseEvent(panel(), { 50, 50 }, { 50, 50 }, {}, 2));
+    doubleClick(panel(), { 50, 50 });
     EXPECT_TRUE(frame().isCollapsed());
+    EXPECT_TRUE(processor->controlPanelCollapsed);
     frame().getCollapseButton()->triggerClick();
     drainMessages();
     EXPECT_FALSE(frame().isCollapsed());
@@ -249,16 +390,15 @@
     makePanelEditor(true);
     auto& p = panel();
     p.setTouchModeForTests(true);
-    p.mouseDown(mouseEvent(p, { 50, 50 }, { 50, 50 }));
     // In touch mode, a press that moves only 3 pixels keeps the long-press timer running. The test
     // runs the timer's callback directly, and it asks for the menu once.
-    p.mouseDrag(mouseEvent(p, { 50, 50 }, { 53, 53 }));
+    drag(p, { 50, 50 }, { { 3, 3 } });
+    EXPECT_TRUE(p.isTimerRunning());
     p.timerCallback();
     EXPECT_EQ(p.contextMenus, 1);
 
-    p.mouseDown(mouseEvent(p, { 50, 50 }, { 50, 50 }));
     // A 6-pixel move stops the timer, so the release asks for nothing.
-    p.mouseDrag(mouseEvent(p, { 50, 50 }, { 56, 50 }));
+    drag(p, { 50, 50 }, { { 6, 0 } });
     EXPECT_FALSE(p.isTimerRunning());
     p.mouseUp(mouseEvent(p, { 50, 50 }, { 56, 50 }));
     EXPECT_EQ(p.contextMenus, 1);
